The end-to-end replay tests play recorded games back, but apart from a saved game they barely look at what the replay file says about itself. A file that gave the wrong mode, level, ball solver, screen or day, or a final score other than the one playback reaches, could go unnoticed as long as playback reported success. We want the tests to check those facts for bot games started from options and for the daily game. Games reached through the menus should have their stored end checked too. A level game with the default ball solver should also be covered.

The tests here run the real binary, let the bot play, and then play the resulting replay back headless. The shared helper `ExpectPlaysBackAsRecorded` decodes the file into `stored`, but it uses only `stored.end.frames`, once against the playback's frame count and once as a bound on the recorded run. Everything else it learns comes from the program's own report: the exit code, the "ended as recorded" text and the two state reports.

That leaves a gap between the file and the game. `Replay` carries `mode`, `level`, `day`, `solver`, the screen size and an `end` with a score, and these fields are what the file tells any reader about the game. If the recorder and the player shared a mistake about one of them, playback could still agree with the recording, and these tests would pass.

The parameterized test shows this best. Each `BotGame` holds only a name and an option string, so the test knows that it asked for `--mode level:2` with `--physics box2d`, but it has nothing to compare the file against. The option string is passed to the binary and then forgotten. What the case needs is the expected facts next to the options that cause them.

I could parse the option string in the test and derive the expectations from it. That would put a second option parser in the test, which could be wrong in the same way as the first. Writing the expected values beside each option string is plainer, and a reader can check each case at a glance. Fields with defaults keep the simple cases short, and designated initializers are safe here because `Replay.h` already needs C++20 for its defaulted comparisons.

So a small struct, `StoredGame`, describes which game a file should say it holds: the mode, the level, the solver and the screen. Its defaults stand for an endless game on the game's own ball solver, which `Replay.h` documents as solver 0, with Box2D as 1. `ExpectHolds` compares a decoded replay with it. The solver is widened to `int` first, so that a failure prints a number and not a control character.

Two of those fields need a condition. The level has a meaning only in level mode, so it is compared only there. The screen is compared only when the case passes `--screen`. `Replay` defaults to 1080 by 1920, and a headless run probably uses that size as well, but nothing in these cases asks for it. Pinning it would tie the test to a default that it does not set.

Take the case `--mode level:2 --seed 4 --physics box2d`. Suppose its file said level 1 and playback still ended as recorded. Under the present lines the test passes, because `stored.level` is never read. With the expectation `{.mode = ReplayMode::Level, .level = 2, .solver = 1}`, the level comparison fails with 1 against 2. A correct file gives 2 and solver 1, and it passes both ways.

The end deserves the same care. At present only the frame count from the file is compared with playback. If the file held a score of 40 and playback reported 41 while still claiming success, the present check would not notice. `ExpectEndsAsStored` compares both the frames and the score with the state report, and it replaces the single frames check in the shared helper, so that check is kept and not loosened.

I stop at frames and score on purpose. `ReplayEnd` also has turns, balls and a digest of the lines. The state report has keys called `turns` and `balls`, but I would have to check their exact form before reading them as numbers. The digest would have to be recomputed in the test, which would duplicate the program's algorithm. The score is already read as an `int` in the daily test, so that comparison rests on something established.

There is also agreement inside the file itself. `gameStart` is the frame in which the game began, counted within the run, so it must be at least 0 and less than `end.frames`. A level's replay should also carry its level number in its name, as in `-level-2.vreplay` for level 2. `ExpectAgreesWithItself` covers both, and it needs no knowledge of the options, so it works for games whose mode the test cannot know in advance.

That matters for the run through the screens, where the bot chooses its way and the test checks for at least three replays. Today each of them is only required to play back, to print the success text and to end in `MainGame`. Now each one is decoded, checked against itself, and compared with its playback's frames and score. I do not assert any order of `gameStart` between the files, because names probably carry a time in seconds, and short headless games may share one.

For the daily game, the file name already contains the day and the score, but the content is never decoded. The mode should be `Daily`, and both `day` and `today` should equal `DailyChallenge::Today()`. The test already asks for today's date after the run when it builds the name, so a run that crosses midnight UTC is a limitation it has now, and these checks do not create a new kind of failure. The existing comparison of game states stays.

The option cases cover endless games with both solvers, but a level only with Box2D. Adding `--mode level:1 --seed 3` fills in the level on the default solver. It goes through the same checks as the others, including the 8000-byte limit and exactly one replay in the folder. A level game is probably shorter than an endless one, so I expect the size limit to leave plenty of room.

One more fact can be pinned cheaply in the option cases. Each starts in a fresh data folder, so there is no saved game, and `Replay.h` says that `savedGame` is empty then. A non-empty value would mean that the file claims to resume something that never existed. Nothing in the program has to change for any of this: the checks only read what the recorder already writes, and each follows from the documented meaning of the fields or from the options given.

@@ -1,7 +1,8 @@
 // Replays of whole games, end to end through the real binary: a game the bot played, recorded and
 // played back headless, ends in the same state with either ball solver, and a resumed endless game
-// too; the data folder keeps the newest ten; files that are not playable replays are refused with a
-// message and exit code 2, never played.
+// too; the replay file says which game it holds and how that game ended; the data folder keeps the
+// newest ten; files that are not playable replays are refused with a message and exit code 2, never
+// played.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 using testing_support::TempDir;
 using volley::Replay;
 using volley::ReplayFile;
+using volley::ReplayMode;
 
 struct Played {
     RunResult run;
@@ -68,6 +70,49 @@
     return game;
 }
 
+/// Which game a replay file should say it holds.
+struct StoredGame {
+    ReplayMode mode = ReplayMode::Endless;
+    /// From 1, in level mode; not compared in the other modes.
+    int level = 0;
+    /// 0: the game's own ball solver; 1: Box2D.
+    int solver = 0;
+    /// The screen given with --screen, in pixels; 0 (not compared) when the run was given none.
+    int screenWidth = 0;
+    int screenHeight = 0;
+};
+
+/// Expects `stored` to say that it holds `game`.
+void ExpectHolds(const Replay& stored, const StoredGame& game) {
+    EXPECT_EQ(stored.mode, game.mode);
+    EXPECT_EQ(int{stored.solver}, game.solver);
+    if (game.mode == ReplayMode::Level) {
+        EXPECT_EQ(stored.level, game.level);
+    }
+    if (game.screenWidth != 0) {
+        EXPECT_EQ(stored.screenWidth, game.screenWidth);
+        EXPECT_EQ(stored.screenHeight, game.screenHeight);
+    }
+}
+
+/// Expects the replay `stored` in `file` to agree with itself: its game begins before its last frame,
+/// and a level's replay is named after the level it holds.
+void ExpectAgreesWithItself(const std::filesystem::path& file, const Replay& stored) {
+    EXPECT_GE(stored.gameStart, 0);
+    EXPECT_LT(stored.gameStart, stored.end.frames);
+    if (stored.mode == ReplayMode::Level) {
+        const std::string name = file.filename().string();
+        EXPECT_NE(name.find("-level-" + std::to_string(stored.level) + ".vreplay"), std::string::npos)
+            << name;
+    }
+}
+
+/// Expects the playback `played` to have stopped at the end that `stored` gives.
+void ExpectEndsAsStored(const Played& played, const Replay& stored) {
+    EXPECT_EQ(played.state["frames"].get<long long>(), stored.end.frames);
+    EXPECT_EQ(played.state["score"].get<int>(), stored.end.score);
+}
+
 void ExpectPlaysBackAsRecorded(const TempDir& dir, const Played& recorded,
                                const std::filesystem::path& replay) {
     const Replay stored = ReplayFile::Decode(ReadFile(replay));
@@ -76,13 +121,15 @@
     EXPECT_NE(played.run.output.find("replay: ended as recorded"), std::string::npos) << played.run.output;
     EXPECT_EQ(GameState(played.state), GameState(recorded.state));
     // The recorded run went on for a few frames after the game over; the replay ends with the game.
-    EXPECT_EQ(played.state["frames"].get<long long>(), stored.end.frames);
+    ExpectEndsAsStored(played, stored);
     EXPECT_LE(stored.end.frames, recorded.state["frames"].get<long long>());
 }
 
 struct BotGame {
     const char* name;
     const char* options;
+    /// What the replay file should say of a game played with `options`.
+    StoredGame holds{};
 };
 
 class RecordedBotGame : public testing::TestWithParam<BotGame> {};
@@ -96,15 +143,28 @@
     ASSERT_EQ(replays.size(), 1u);
     // A long game is a few kB.
     EXPECT_LT(std::filesystem::file_size(replays[0]), 8000u);
+    const Replay stored = ReplayFile::Decode(ReadFile(replays[0]));
+    ExpectHolds(stored, GetParam().holds);
+    ExpectAgreesWithItself(replays[0], stored);
+    // The data folder was new: there was no saved game to start from.
+    EXPECT_TRUE(stored.savedGame.empty());
     ExpectPlaysBackAsRecorded(dir, recorded, replays[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RecordedBotGame,
-                         testing::Values(BotGame{"EndlessBallSolver", "--mode endless --seed 7"},
-                                         BotGame{"EndlessBox2D", "--mode endless --seed 3 --physics box2d"},
-                                         BotGame{"LevelBox2D", "--mode level:2 --seed 4 --physics box2d"},
+                         testing::Values(BotGame{"EndlessBallSolver", "--mode endless --seed 7", {}},
+                                         BotGame{"EndlessBox2D",
+                                                 "--mode endless --seed 3 --physics box2d",
+                                                 {.solver = 1}},
+                                         BotGame{"LevelBallSolver",
+                                                 "--mode level:1 --seed 3",
+                                                 {.mode = ReplayMode::Level, .level = 1}},
+                                         BotGame{"LevelBox2D",
+                                                 "--mode level:2 --seed 4 --physics box2d",
+                                                 {.mode = ReplayMode::Level, .level = 2, .solver = 1}},
                                          BotGame{"EndlessOtherScreen",
-                                                 "--mode endless --seed 9 --screen 1080x2340"}),
+                                                 "--mode endless --seed 9 --screen 1080x2340",
+                                                 {.screenWidth = 1080, .screenHeight = 2340}}),
                          [](const testing::TestParamInfo<BotGame>& info) { return info.param.name; });
 
 TEST(RecordedRunThroughTheScreens, EveryGameOfItPlaysBackAsRecorded) {
@@ -118,11 +178,14 @@
     ASSERT_GE(replays.size(), 3u);
     for (const auto& replay : replays) {
         SCOPED_TRACE(replay.filename().string());
+        const Replay stored = ReplayFile::Decode(ReadFile(replay));
+        ExpectAgreesWithItself(replay, stored);
         const Played played = Headless(dir, "played", "--replay " + Quoted(replay));
         EXPECT_EQ(played.run.exitCode, 0) << played.run.output << played.run.errors;
         EXPECT_NE(played.run.output.find("replay: ended as recorded"), std::string::npos)
             << played.run.output;
         EXPECT_EQ(played.state["scene"], "MainGame");
+        ExpectEndsAsStored(played, stored);
     }
 }
 
@@ -158,9 +221,15 @@
         ("daily-" + volley::DailyChallenge::DateText(volley::DailyChallenge::Today()) + "-score-" + score +
          ".vreplay");
     ASSERT_TRUE(std::filesystem::exists(saved)) << saved;
+    // The file itself says that it holds the day's challenge, and of which day.
+    const Replay stored = ReplayFile::Decode(ReadFile(saved));
+    ExpectHolds(stored, {.mode = ReplayMode::Daily});
+    EXPECT_EQ(stored.day, volley::DailyChallenge::Today());
+    EXPECT_EQ(stored.today, volley::DailyChallenge::Today());
     const Played played = Headless(dir, "played", "--replay " + Quoted(saved));
     ASSERT_EQ(played.run.exitCode, 0) << played.run.output << played.run.errors;
     EXPECT_EQ(GameState(played.state), GameState(first.state));
+    ExpectEndsAsStored(played, stored);
 
     // A second game the same day is practice: the day's best stays the first game's.
     const Played second = Headless(dir, "second", "--mode daily --autoplay --seed 4" + data);
